The Blackjack outcome dialogs tell the player how a hand ended with a picture and a line of text, but showing one does nothing of its own to bring that text to a screen reader. A player who cannot see the window may get only its caption. When the program shows any of the five dialogs, assistive technology should be alerted and should find the outcome text as the dialog's description, on one line and not repeated when the caption already says it. Windows merely restored by the desktop should stay quiet. Looks, theming and keys stay as they are.

OutcomeParts::show does one thing today: it hands dialog_, the show event and the caller's formShow to runShowHandler. For perdeu and certo that formShow is an empty lambda, so nothing specific to the outcome happens when they appear. The outcome is held in the text of Label1 and in a picture, and neither is connected to the dialog's own accessible properties at this point. A screen reader that lands on the window can read its caption, but it is given no description and no hint that something important has just come up.

Qt already has a pattern for this. QMessageBox raises a QAccessible::Alert event when it is shown, and readers react to that by reading the box. The outcome dialogs derive directly from QDialog, so they do not inherit that step, although they serve the same purpose as a message box. I want to raise the same event for them and to set the accessible description first, so that a reader reacting to the alert finds the outcome text already in place.

All five showEvent overrides go through parts_.show, so that is the right place. Putting the announcement into each FormShow would miss perdeu and certo, which pass an empty handler, and it would repeat the same call in the other three. I also prefer to run it inside the handler given to runShowHandler rather than after that call. runShowHandler runs its handler only for the program's own show() and runs it in the guard. A window that the desktop restores therefore announces nothing, and I need no separate test of e->spontaneous().

Order matters within the handler. formShow goes first and the announcement second, because applyTheme can put up an error box when the theme picture cannot be loaded, and it then returns normally. With this order the outcome is announced once that box is closed, instead of being talked over by it. The cost is that an exception escaping formShow would skip the announcement. I accept that, since a failed picture load does not throw out of applyTheme, and the guard would be reporting any other failure anyway.

The description comes from Label1 at each show, so it follows whatever the label holds at that moment. Label text may contain a line break for layout, which has no meaning in speech, so I pass it through simplified(). If Label1 holds "Que pena !" and "Você estourou !" on two lines, the present code sets no description, while the new code gives "Que pena ! Você estourou !" on one line.

A reader normally speaks the window's name, which falls back to the caption, and then its description. If both held the same words, the player would hear them twice. I therefore compare the two after simplifying them and leave the description empty when they match. With the caption "Empate !" and the label "Empate !", the description is empty and the alert is still raised; with the caption "Black Jack" and the label "21 na Mosca", the description is "21 na Mosca". I leave Image1 without a name of its own, because it shows the same outcome as the text and would only add another repetition.

Nothing visible changes. Setting an accessible description does not affect painting, size or focus, and key handling is separate from this path. The signature of show stays the same, so the five overrides need no change in code. The comments in the perdeu and certo overrides do need attention: they explain the empty handler by the missing theme, and a reader could conclude that nothing at all happens on show. They should say that the outcome is still announced.

A test should show each of the five dialogs and compare accessibleDescription() with the simplified text of Label1, or expect it to be empty where that text equals the caption. Perdeu and certo matter most here, since they have no FormShow. A handler set with QAccessible::installUpdateHandler can check that one Alert event for the dialog arrives per show(), and that the description is already set by then. Sending a spontaneous show event should produce no alert. How a particular screen reader words the announcement depends on the platform, and that still has to be checked by ear.

@@ -5,6 +5,10 @@
  * OutcomeParts::show. Each keyPressEvent passes the dialog's FormKeyDown, or nothing for certo, to
  * OutcomeParts::keyPress. That method runs the handler inside the guard and accepts the key, so
  * QDialog never sees it. Space or Enter then closes the dialog through closeOnSpaceOrEnter.
+ *
+ * OutcomeParts::show also announces the outcome to assistive technology, for the themed and the
+ * unthemed dialogs alike: the text of Label1 becomes the dialog's accessible description, and an
+ * alert event asks a screen reader to read the dialog.
  */
 #include "games/blackjack/outcome_dialogs.h"
 
@@ -12,14 +16,41 @@
 #include "platform/guard.h"
 #include "settings/theme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 namespace zor::bj {
 
+namespace {
+
+// What a screen reader is to say of a dialog besides its caption: the outcome's text on one
+// line, or nothing when the caption already says the same.
+QString spokenOutcome(const QString& caption, const QString& text)
+{
+    const QString outcome = text.simplified();
+    return outcome == caption.simplified() ? QString() : outcome;
+}
+
+// Raises the alert that QMessageBox raises for its own boxes. The description is set first, so
+// that a reader answering the alert finds it in place.
+void announceOutcome(QDialog* dialog, const QString& text)
+{
+    dialog->setAccessibleDescription(spokenOutcome(dialog->windowTitle(), text));
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 void OutcomeParts::show(QShowEvent* e, const std::function<void()>& formShow) const
 {
-    runShowHandler(dialog_, e, formShow);
+    // Announced after formShow, so that an error box about the theme's picture is closed by
+    // then. As part of the handler it is left out when the desktop merely restores the window.
+    runShowHandler(dialog_, e, [&] {
+        formShow();
+        announceOutcome(dialog_, Label1->text());
+    });
 }
 
 void OutcomeParts::applyTheme() const
@@ -78,7 +109,8 @@
 void Tperdeu::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Perdeu has no themed background, so its show handler is empty.
+    // Perdeu has no themed background, so its own show handler is empty. The parts still
+    // announce the outcome.
     parts_.show(e, [] {});
 }
 
@@ -143,7 +175,8 @@
 void Tcerto::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Certo is not themed either; it has no background picture.
+    // Certo is not themed either; it has no background picture. Its outcome is announced all
+    // the same.
     parts_.show(e, [] {});
 }
 
